The Scores window protects lines that another program has added to a score file only if the save uses the very same path text as the load or save before it. Write the path to the same file differently, and those lines are silently overwritten. Conversely, a relative path that has come to mean another file after a change of working directory is still treated as the old file. Recognise the file by where it actually is, including differences of letter case on Windows. A save to a different file should still replace what is there.

The window remembers where its lines came from in two members: `basePath_`, which is the path, and `base_`, which is the lines as they stood at the last load or save. When `saveToFile` runs, it hands `base_` to `ScoreFile::save` only if `basePath_ == path`, and otherwise it passes `std::nullopt`. The base is what lets `ScoreFile::save` notice that another program has changed the file in the meantime and put the lines added here after the lines now in the file. Without a base, the window's lines replace whatever is there.

So a plain `QString` comparison decides between merging and replacing. That comparison asks whether two strings are equal, while the question that matters is whether two paths lead to the same file. The two questions have different answers in both directions, and each direction gives a wrong save.

The first direction loses data. Suppose `/quiz/s.rtf` holds the single line "a" and is loaded by that path. Another program then adds "b" to the file, and this window adds "c". If the save is given `/quiz/../quiz/s.rtf`, the strings differ, so `ScoreFile::save` gets no base and writes "a", "c". The line "b" is gone without any error. With the location compared instead, both paths come out as `/quiz/s.rtf`, assuming that `/quiz` is not a link. The base with "a" is then passed, and the file ends up with "a", "b", "c".

The second direction concerns relative paths. Suppose `s.rtf` is loaded while the working directory is `/one` and gives "a", then "c" is added, the working directory becomes `/two`, and the window saves to `s.rtf` again. The strings are equal, so the base taken from `/one/s.rtf` is used for `/two/s.rtf`. If that second file holds "x", the save takes the difference for another program's work and writes "x", "c", so "a" disappears from the window as well. With the location fixed at load time, `/one/s.rtf` and `/two/s.rtf` differ, no base is passed, and the file gets "a", "c". That is how a save to any other file already behaves.

The situation is not far-fetched for this program. The quiz commands load a path held in a variable in one place and save to `scoresFilePath()` in another, so the two strings are probably not always built by the same code. I would rather make the window robust against this than require every caller to agree on one form of the path.

I want a small function, `locationOf`, that turns a path into the place it names at that moment. It resolves the folder with `QDir::canonicalPath`, which makes it absolute, removes "." and ".." and follows symbolic links, and then it appends the file name. `basePath_` stores that result instead of the raw argument. The member keeps its type and its meaning as the file the lines were last loaded from or saved to, so nothing has to change in the class declaration.

I resolve only the folder and not the whole path. `QFileInfo::canonicalFilePath` returns an empty string when the file does not exist, and a score file may not exist before its first save, so two different new files would both resolve to an empty string and look alike. A link in the file name itself needs no care, because `ScoreFile` refuses symbolic links both for reading and for writing. If the folder itself cannot be resolved, I fall back to the cleaned absolute path, which still removes redundant parts and pins down a relative path.

Comparing with `QFileInfo::operator==` is tempting because it is ready-made. However, it also works on the canonical path of the file, so it has the same trouble with files that do not exist yet. It would also resolve a stored relative path only at the time of the comparison, which is too late to notice that the working directory has changed. Storing the resolved location solves that, because it is fixed when the lines are taken from the file.

Letter case needs a decision too. On Windows, `S.rtf` and `s.rtf` normally name one file, so an exact comparison would keep the data loss there for a path that differs only in case. A second function, `sameLocation`, therefore compares without regard to case when `Q_OS_WIN` is defined and exactly everywhere else. Elsewhere two names that differ in case can be two files, and using the base of one for the other would be the second mistake again.

In `saveToFile` I compute the location once, before the write, and use it both for the decision and for the new `basePath_`. `ScoreFile::save` still receives the caller's own `path`, so the file that is opened and any message naming it do not change. The members are still assigned only after `ScoreFile::save` has returned, which keeps the promise that a failed save can be tried again with its base intact. In `loadFromFile` only the value given to `basePath_` changes, and it is still set after `setLines`, because `setLines` drops the base.

Three comments describe the old rule or leave it open. The comment at the top of the file speaks of the next save to that path, and the one in `saveToFile` says outright that the base counts only for the very same path string. Both would be false afterwards, so they have to speak of the file instead. The comment on `addLine` promises that a later save can tell new lines from old ones, and I want it to say that this holds for the same file by whatever path.

A test should load a file by one path, change the file from a second window, add a line and save by a path with a redundant ".." in it, then expect all three lines in order. A second test should load by a relative name, change the working directory to a folder with a file of the same name, and expect that file to hold exactly the window's lines after the save. Where symbolic links are available, a linked folder deserves the same check as the first test. A save to a really different path should still replace the contents, so that the comparison cannot quietly become too generous.

@@ -1,9 +1,9 @@
 /*
  * Keeps score lines and their character format in members and mirrors both into a read-only text
  * box. Changes to the lines or the format go to the members first and are then shown again.
- * Loading and saving also record a base, the path and the lines as they stood then, which the next
- * save to that path hands to ScoreFile. Replacing or clearing the lines drops the base, so loading
- * and saving set it afterwards.
+ * Loading and saving also record a base, the file's location and the lines as they stood then,
+ * which the next save to that file hands to ScoreFile, however the path to it is written. Replacing
+ * or clearing the lines drops the base, so loading and saving set it afterwards.
  */
 #include "quiz/TScoreRecord.h"
 
@@ -13,9 +13,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <stdexcept>
 #include <QPalette>
 #include <QTextEdit>
+
+namespace {
+
+// Where the file a path names is at this moment: the folder absolute, without "." and ".." and with
+// its symbolic links followed, then the file name as given. A relative path is thereby tied to the
+// working directory of now, not of a later comparison.
+QString locationOf(const QString& path)
+{
+    const QFileInfo file(path);
+    // Only the folder is resolved: the file may not exist yet, and then it has no canonical path.
+    // A link in the file's own place needs no following, as ScoreFile refuses it.
+    QString folder = file.dir().canonicalPath();
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(file.absolutePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether two results of locationOf are the same file. Windows finds a file whatever the case of
+// its name; elsewhere names that differ in case may be two files.
+bool sameLocation(const QString& one, const QString& other)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+    return one.compare(other, nameCase) == 0;
+}
+
+}
 
 TScoreRecord::TScoreRecord(QWidget* parent)
     : QDialog(parent)
@@ -42,7 +73,8 @@
     showLines();
 }
 
-// The base stays as it is, so a later save can tell the new line from those the file already had.
+// The base stays as it is, so a later save to the same file, by whatever path, can tell the new
+// line from those the file already had.
 void TScoreRecord::addLine(const QString& line)
 {
     lines_.append(line);
@@ -85,18 +117,21 @@
                                      .toStdString());
     }
     setLines(lines);
-    basePath_ = path;
+    basePath_ = locationOf(path);
     base_ = lines_;
 }
 
 void TScoreRecord::saveToFile(const QString& path)
 {
-    // The base counts only for the very same path string; any other path is saved without one. If
-    // saving throws, the lines and the base stay unchanged, so the save can be tried again.
-    const QStringList written = ScoreFile::save(path, basePath_ == path ? base_ : std::nullopt, lines_, font_);
+    // The base counts only for the file it was taken from, however the path to it is written; any
+    // other file is saved without one. If saving throws, the lines and the base stay unchanged, so
+    // the save can be tried again.
+    const QString location = locationOf(path);
+    const std::optional<QStringList> base = sameLocation(basePath_, location) ? base_ : std::nullopt;
+    const QStringList written = ScoreFile::save(path, base, lines_, font_);
     if (written != lines_)
         setLines(written);
-    basePath_ = path;
+    basePath_ = location;
     base_ = written;
 }
 
